When a contact search falls back to scanning the connections, or asks for directory contacts, it looks only at the first 1,000 connections. In a larger address book, a person further down is reported as not found, although they are there.

The scan should continue through later pages until it has as many distinct people as were asked for, or the connections end. Cap it at 20,000 connections. If the cap is reached with no match, the search should fail rather than return an empty result; if there are matches, return them. `list_contacts` and the label listing must behave as they do today.

The scan in both search paths is built on `list_contacts(SCAN_SIZE, ...)`, and `SCAN_SIZE` is 1000. `list_contacts` sends one GET to `/v1/people/me/connections` with that number as `pageSize`, parses the `connections` list and returns. It never looks at `nextPageToken`, so whatever lies beyond the first page does not exist as far as the search is concerned. That is right for `list_contacts`, which is documented to return the first page, but it is wrong for a search, whose empty answer reads as "there is no such contact".

The two callers are affected differently. In `search_personal` the scan is the last resort after the service's own search finds nothing or is refused, and the comment there says that the service may miss what the connections hold. In the `directory` branch of `search_contacts` the scan is all there is, because the service offers no directory search under this permission. A workspace directory is also where more than 1,000 entries are most likely.

Take a directory search for "lovelace" with a count of 20, where the account has 1,500 connections and the one match is number 1,200. Today one request with `pageSize` 1000 goes out, none of the contacts match, `collected` stays empty and the log says that 0 were returned. With paging, the first page gives no match but carries a token, the second request reads the remaining 500 and finds the person, and the absence of a further token ends the scan with one result.

`list_groups` already solves the same problem for labels. It reads a page, takes `nextPageToken`, stops when the token is empty, and throws if `MAX_GROUP_PAGES` pages were read and there are still more. I do not want a second copy of that loop with slightly different bound handling, so I move it into a template, `read_pages`, and let both listings use it. The function takes the path, the base query, the page bound, the failure prefix and a visitor for each answer. It returns false only when the bound is reached with pages left, so each caller decides what that means.

One detail of the group loop does not carry over as it stands. It calls `query.resize(1)` to drop the previous token, which works because its query has a single pair. The connections query has five pairs, three of them repeating the key `sources`, and the People API expects the other parameters to stay the same while a token is followed. `read_pages` therefore resizes to the size of the base query, which is still 1 for groups and is 5 for connections.

I considered making `list_contacts` itself follow pages and leaving the searches alone. That would change a public operation: its count is the number of contacts read, and fewer may come back once the source filter has run. It would also force every scan to hold the whole address book before matching starts. Putting the paging in a separate `scan_connections` lets the search match page by page and keep only the matches.

Matching per page also allows an early stop. The visitor returns false as soon as the requested number of people is found, so a scan that fills its count on the first page still costs one request. The expensive case is a search with few or no matches, which now reads every page up to the bound. I accept that cost, because in that case the unread pages are exactly what decides the answer.

Stopping early makes duplicates matter. The scan in `search_personal` counts raw matches today, and `search_contacts` removes repeated resource names only afterwards. With a count of 2 and matches A, A, B, the present scan stops after the two A entries and the caller gets A alone. A listing that changes between two page requests could plausibly repeat a person, so `scan_connections` keeps its own set of resource names and counts each person once. The same input then gives A and B.

The bound needs a deliberate outcome. I use 20 pages of 1,000, so 20,000 connections. If the scan reaches it with pages left and nothing found, returning an empty list would repeat the false "not found" that I am fixing, so it throws a `ContactsClientError` saying that more connections are unread. If some people were found, I return them and log a warning. Such a search gets its first-page matches today, and turning it into a permanent failure would be a step back.

A failed request for a later page is another matter: it ends the search with the service's error, even when earlier pages had matches. Such a failure is usually temporary and a new attempt can succeed, whereas the page bound would be hit again each time. The prefix stays "list_contacts failed: ", since that is the text a failed scan carries today.

Both `list_contacts` and the scan need the same request and the same reading of an answer, so I split those into `connections_query` and `connections_in`. `connections_in` still parses a page in full before anything is matched. This keeps the check that each person carries a resource name covering the whole page, even when the scan stops halfway through it. The path gets a name, `CONNECTIONS_PATH`, which `check_connection` uses as well.

In `search_contacts`, the comment above the final `resize` becomes untrue, because the directory branch no longer collects without a limit. The `resize` itself should stay: the results of the service's search are taken as they come, and nothing else in this file cuts them to the count. Only the explanation changes. For `list_groups`, the first request, the order of the groups and the message for too many groups remain as they are, with the bound tested only when a token for a further page is present.

Tests should use a fake service that returns `nextPageToken`. The main cases are a directory match on the second page, a personal search that finds nothing at the service but matches on a later page, and a filled count that sends no second connections request. Others should pin a person repeated across two pages, and the bound both with and without a match. It is also worth asserting that the second request repeats the three `sources` values and carries one `pageToken`, and that `list_contacts` ignores a token. One point still has to be checked: the answer reader limits how much one tool call keeps in memory, so late pages of a long scan may arrive with their longer texts cut.

@@ -1,5 +1,6 @@
 // ContactsClient's operations over People v1: listing and searching with the
-// source filter, one contact's read, the read-modify-write update, create,
+// source filter (a search's own scan reads the connections page by page),
+// one contact's read, the read-modify-write update, create,
 // and labels as contact groups.
 #include "corvane/connectors/google/contacts/contacts_client.hpp"
 #include "corvane/connectors/card_guard.hpp"
@@ -30,10 +31,14 @@
 // the operation's name, and turns the JSON answer into Contact or ContactGroup values. Writes can
 // be tied to the card a person saw: base_etag pins the contact and shown_group pins the label, and
 // a mismatch ends the call before the write. Label names are resolved by label_group through
-// list_groups and labels_named, then modify_members changes the membership.
+// list_groups and labels_named, then modify_members changes the membership. Listings that must not
+// miss a later page, the labels and a search's scan of the connections, go through read_pages.
 constexpr ResultCountRule LIST_COUNT{50, 1000};
 constexpr ResultCountRule SEARCH_COUNT{20, 1000};
+// A search's scan reads this many connections to a page, and at most this many pages.
 constexpr int SCAN_SIZE = 1000;
+constexpr int MAX_SCAN_PAGES = 20;
+constexpr std::string_view CONNECTIONS_PATH = "/v1/people/me/connections";
 
 const auto& logger() {
   static const auto log = get_logger("corvane.contacts");
@@ -105,6 +110,27 @@
   if (!object.is_object()) return {};
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads a listing page by page and hands each answer to visit, which returns
+// whether to go on. False when max_pages were read, visit wanted more and the
+// service has more; true when visit ended the reading or the pages ran out.
+template <class Visit>
+bool read_pages(const GoogleApi& api, std::string_view path, const GoogleQuery& query, int max_pages,
+                const std::string& failure_prefix, Visit&& visit) {
+  GoogleQuery page_query = query;
+  for (int pages = 1;; ++pages) {
+    const json answer = wrapped(failure_prefix, [&] { return api.get(path, page_query); });
+    if (!visit(answer)) return true;
+    const std::string next = string_of(answer, "nextPageToken");
+    if (next.empty()) return true;
+    // Tested only when a further page exists, so a listing of exactly max_pages pages is whole.
+    if (pages == max_pages) return false;
+    // Keeps the caller's own pairs and drops the previous pageToken, so each request repeats the
+    // same parameters and carries a single token.
+    page_query.resize(query.size());
+    page_query.emplace_back("pageToken", next);
+  }
 }
 
 // The new list, each item on the stored entry of the same value where there
@@ -174,6 +200,61 @@
   return list.front();
 }
 
+// The parameters of one page of connections. The three "sources" pairs repeat
+// one key on purpose, one source each. All are requested whatever source was
+// wanted, because the choice is made on the parsed contacts.
+GoogleQuery connections_query(int page_size) {
+  return {{"pageSize", std::to_string(page_size)},
+          {"personFields", std::string(contacts::PERSON_FIELDS)},
+          {"sources", "READ_SOURCE_TYPE_CONTACT"},
+          {"sources", "READ_SOURCE_TYPE_PROFILE"},
+          {"sources", "READ_SOURCE_TYPE_DOMAIN_CONTACT"}};
+}
+
+// The contacts of one page that are of the wanted source, in the service's order.
+std::vector<Contact> connections_in(const json& answer, const std::string& wanted) {
+  std::vector<Contact> out;
+  for (const json& person : list_of(answer, "connections")) {
+    Contact contact = contacts::parse_person(named(person));
+    if (contacts::matches_source(contact.source, wanted)) out.push_back(std::move(contact));
+  }
+  return out;
+}
+
+// The first `limit` people of the wanted source that match the query, each
+// once, from as many pages of connections as that takes.
+std::vector<Contact> scan_connections(const GoogleApi& api, const std::string& query, const std::string& wanted,
+                                      int limit) {
+  const std::string needle = lowered(query);
+  std::vector<Contact> found;
+  // A person repeated, on one page or on a later one, must not use up the limit twice.
+  std::set<std::string> seen;
+  int pages = 0;
+  const auto visit = [&](const json& answer) {
+    ++pages;
+    for (auto& contact : connections_in(answer, wanted)) {
+      if (!scan_matches(contact, needle) || !seen.insert(contact.resource_name).second) continue;
+      found.push_back(std::move(contact));
+      if (static_cast<int>(found.size()) >= limit) return false;
+    }
+    return true;
+  };
+  const bool complete = read_pages(api, CONNECTIONS_PATH, connections_query(SCAN_SIZE), MAX_SCAN_PAGES,
+                                   "list_contacts failed: ", visit);
+  if (!complete) {
+    const int bound = MAX_SCAN_PAGES * SCAN_SIZE;
+    // An empty result would say that there is no such contact, which is not known here. Matches
+    // already found are worth having, so they are returned.
+    if (found.empty()) {
+      throw ContactsClientError("search_contacts failed: no match among the first " + std::to_string(bound) +
+                                " connections, and more are left unread");
+    }
+    logger()->warn("scan of connections stopped after {} with more left; {} matched", bound, found.size());
+  }
+  logger()->info("scan of connections source={} read {} page(s), {} matched", wanted, pages, found.size());
+  return found;
+}
+
 }  // namespace
 
 ContactsClient::ContactsClient(const json& client_config, fs::path token_path, std::string api_root)
@@ -194,7 +275,7 @@
   // reported as a failed request.
   auto& api = this->api();
   const json answer = wrapped("Contacts connection check failed: ", [&] {
-    return api.get("/v1/people/me/connections", {{"pageSize", "1"}, {"personFields", "names"}});
+    return api.get(CONNECTIONS_PATH, {{"pageSize", "1"}, {"personFields", "names"}});
   });
   std::string total = "?";
   ServiceAnswer("Contacts").object(answer);
@@ -214,22 +295,12 @@
   const std::string wanted = contacts::normalize_source(source);
   const int count = clamp_result_count(max_results, LIST_COUNT);
   auto& api = this->api();
-  const json answer = wrapped("list_contacts failed: ", [&] {
-    // The three "sources" pairs repeat one key on purpose, one source each. All are requested
-    // whatever source was wanted, because the choice is made on the parsed contacts below.
-    return api.get("/v1/people/me/connections", {{"pageSize", std::to_string(count)},
-                                                 {"personFields", std::string(contacts::PERSON_FIELDS)},
-                                                 {"sources", "READ_SOURCE_TYPE_CONTACT"},
-                                                 {"sources", "READ_SOURCE_TYPE_PROFILE"},
-                                                 {"sources", "READ_SOURCE_TYPE_DOMAIN_CONTACT"}});
-  });
-  std::vector<Contact> out;
-  for (const json& person : list_of(answer, "connections")) {
-    Contact contact = contacts::parse_person(named(person));
-    // The filter runs after the fetch, so count limits the contacts read, not those returned: of
-    // 50 read, 3 from the directory give a result of 3.
-    if (contacts::matches_source(contact.source, wanted)) out.push_back(std::move(contact));
-  }
+  // One page only: a further one is not followed here, as a search's scan does.
+  const json answer =
+      wrapped("list_contacts failed: ", [&] { return api.get(CONNECTIONS_PATH, connections_query(count)); });
+  // The filter runs after the fetch, so count limits the contacts read, not those returned: of
+  // 50 read, 3 from the directory give a result of 3.
+  std::vector<Contact> out = connections_in(answer, wanted);
   logger()->info("list_contacts source={} returned {} contacts", wanted, out.size());
   return out;
 }
@@ -260,13 +331,7 @@
   if (!found.empty()) return found;
   // The service's search covers saved contacts only and may miss what the
   // connections hold; the scan covers every source.
-  const std::string needle = lowered(query);
-  for (auto& contact : list_contacts(SCAN_SIZE, "both")) {
-    // Tested before a contact is added, so the result cannot exceed max_results.
-    if (static_cast<int>(found.size()) >= max_results) break;
-    if (scan_matches(contact, needle)) found.push_back(std::move(contact));
-  }
-  return found;
+  return scan_connections(api, query, "both", max_results);
 }
 
 std::vector<Contact> ContactsClient::search_contacts(const std::string& query, const json& max_results,
@@ -285,13 +350,10 @@
   }
   if (wanted == "directory") {
     // The service offers no directory search under this permission.
-    const std::string needle = lowered(query);
-    for (auto& contact : list_contacts(SCAN_SIZE, "directory")) {
-      if (scan_matches(contact, needle)) collect(std::move(contact));
-    }
-  }
-  // The directory branch collects without a limit, so this is where count is applied to it, after
-  // duplicates are gone.
+    for (auto& contact : scan_connections(api(), query, "directory", count)) collect(std::move(contact));
+  }
+  // A scan stops at count by itself; the results of the service's search are taken as they come,
+  // so this is where count is applied to them, after duplicates are gone.
   if (static_cast<int>(collected.size()) > count) collected.resize(static_cast<std::size_t>(count));
   logger()->info("search_contacts query='{}' source={} returned {}", query, wanted, collected.size());
   return collected;
@@ -424,11 +486,11 @@
 std::vector<ContactGroup> ContactsClient::list_groups() {
   auto& api = this->api();
   std::vector<ContactGroup> groups;
-  GoogleQuery query{{"pageSize", std::to_string(contacts::GROUP_PAGE_SIZE)}};
+  const GoogleQuery query{{"pageSize", std::to_string(contacts::GROUP_PAGE_SIZE)}};
+  const std::string failure_prefix = "contactGroups.list failed: ";
   // A label on a later page is a label all the same: every page is read,
   // up to a bound no address book reaches.
-  for (int pages = 1;; ++pages) {
-    const json answer = wrapped("contactGroups.list failed: ", [&] { return api.get("/v1/contactGroups", query); });
+  const auto visit = [&](const json& answer) {
     for (const json& group : list_of(answer, "contactGroups")) {
       named(group);
       // formattedName is preferred and name is used when it is absent or empty; labels_named
@@ -441,21 +503,16 @@
                                     .name = std::move(name),
                                     .system = string_of(group, "groupType") != "USER_CONTACT_GROUP"});
     }
-    const std::string next = string_of(answer, "nextPageToken");
-    if (next.empty()) return groups;
-    // Tested only when a further page exists, so exactly MAX_GROUP_PAGES pages still succeed.
-    // Throwing instead of returning a partial list matters: a label on an unread page would look
-    // absent, and add_label would make a second one.
-    if (pages == contacts::MAX_GROUP_PAGES) {
-      throw ContactsClientError("contactGroups.list failed: more than " +
-                                std::to_string(contacts::MAX_GROUP_PAGES * contacts::GROUP_PAGE_SIZE) +
-                                " contact groups");
-    }
-    // Keeps pageSize, the first pair, and drops the previous pageToken, so each request carries a
-    // single token.
-    query.resize(1);
-    query.emplace_back("pageToken", next);
-  }
+    return true;
+  };
+  // Throwing instead of returning a partial list matters: a label on an unread page would look
+  // absent, and add_label would make a second one.
+  if (!read_pages(api, "/v1/contactGroups", query, contacts::MAX_GROUP_PAGES, failure_prefix, visit)) {
+    throw ContactsClientError(failure_prefix + "more than " +
+                              std::to_string(contacts::MAX_GROUP_PAGES * contacts::GROUP_PAGE_SIZE) +
+                              " contact groups");
+  }
+  return groups;
 }
 
 // Returns no label or exactly one, and throws when the name fits several. Case is ignored, so
